The reader test for substances and searchkeys runs kinds 0, 2 and 3, so a wrong column or row limit for searchkey kinds 1, 4 or 5 would go unnoticed. Cover these three kinds as well, including the last row that each one accepts.

The test fills the "Substance" and "Searchkey" sheets and then runs CExcelReadSubIdx in a loop over the kinds 0, 3 and 2. CExcelReadSubIdx takes five searchkey kinds, which read columns B to F of "Searchkey", with names accepted up to row 127 for kinds 1 and 2 and up to row 63 for kinds 3 to 5. Kinds 1, 4 and 5 therefore have no check here. If kind 4 read column F, or if kind 1 stopped at row 63, this test would still pass.

The natural place for the missing kinds is the existing loop, because Init and Update are called in the same way for every kind. The obstacle is how the loop picks its list: the index is 0 for kind 0 and kind - 1 otherwise. Kind 1 would then share lists[0] with the substances, and kinds 4 and 5 would need lists[3] and lists[4], which are past the end of an array of three. I prefer six lists indexed directly by kind to a further adjustment of that formula. The checks for kinds 3 and 2 then move from lists[2] and lists[1] to lists[3] and lists[2], with the same expected texts.

For the new cells I use the last accepted row of each column, since one name there pins both the column and the limit. A name in row 127 of column 1 must give "last of one=127", because the index is the row. Names in row 63 of columns 4 and 5 must give "last of four=63" and "last of five=63". A reader that looks at a neighbouring column lists a different name, and one that stops a row early probably reports the name as an error.

The order of the loop matters, because errors and warnings are shared by all the runs. I keep 0, 3, 2 at the front and append 1, 4, 5, so the existing messages keep their order. The new names are short and lie within the limits, so they should add no message, and the existing comparisons of warnings and errors confirm that too. I do not add a name beyond the limit for the new kinds: the exact message text for them would have to be checked first.

@@ -170,6 +170,11 @@
   Put(sheet, 1023, 1, {L"last"});
   Put(sheet, 1024, 1, {L"one too many"});
   sheet = L"Searchkey";
+  // Kind 1 reads column B, kind 4 column E and kind 5 column F. Each column holds one name, in the
+  // last row accepted for its kind.
+  Put(sheet, 127, 1, {L"last of one"});
+  Put(sheet, 63, 4, {L"last of four"});
+  Put(sheet, 63, 5, {L"last of five"});
   // Kind 3 reads column D of Searchkey. Here 32 characters is reported at D2 but still listed,
   // while 31 passes.
   Put(sheet, 1, 3, {std::wstring(32, L'k')});
@@ -178,17 +183,19 @@
   Put(sheet, 64, 3, {L"beyond"});
   // Kind 2 reads column C, and row 127 is still accepted there.
   Put(sheet, 127, 2, {L"last of two"});
-  CRecordList lists[3];
-  for (int32_t kind : {0, 3, 2}) {
+  CRecordList lists[6];
+  for (int32_t kind : {0, 3, 2, 1, 4, 5}) {
     CExcelReadSubIdx reader;
     ASSERT_EQ(reader.Init(kind, errors, warnings), 1);
-    // Kind 0 goes to lists[0], kind 3 to lists[2] and kind 2 to lists[1], matching the checks
-    // below.
-    ASSERT_EQ(reader.Update(lists[kind == 0 ? 0 : kind - 1]), 1);
+    // Each kind fills the list of its own number.
+    ASSERT_EQ(reader.Update(lists[kind]), 1);
   }
   EXPECT_EQ(Pairs(lists[0]), L"NOx=1,CO2=4,NOx=5," + std::wstring(40, L'l') + L"=6,last=1023");
-  EXPECT_EQ(Pairs(lists[2]), std::wstring(32, L'k') + L"=1," + std::wstring(31, L'k') + L"=2");
-  EXPECT_EQ(Pairs(lists[1]), L"last of two=127");
+  EXPECT_EQ(Pairs(lists[3]), std::wstring(32, L'k') + L"=1," + std::wstring(31, L'k') + L"=2");
+  EXPECT_EQ(Pairs(lists[2]), L"last of two=127");
+  EXPECT_EQ(Pairs(lists[1]), L"last of one=127");
+  EXPECT_EQ(Pairs(lists[4]), L"last of four=63");
+  EXPECT_EQ(Pairs(lists[5]), L"last of five=63");
   EXPECT_EQ(Lines(warnings), (Lines_{L"Substance [B6]: Duplicate searchkey1"}));
   EXPECT_EQ(Lines(errors), (Lines_{L"Substance [B1025]: Can only have 1024 number of Searchkey1",
                                    L"Searchkey [D2]: Searchkey can only be 31 characters",
